Rectangle textures accept sampling state that OpenGL refuses for them. On a GL_TEXTURE_RECTANGLE_ARB texture, the filter setters take mipmap filters and setWrap() takes repeating modes. Both report success, and the stored state then no longer matches GL. buildMipmaps() also claims to succeed there, although GL raises GL_INVALID_ENUM.

These calls should return false on a rectangle texture and leave the stored state, pending changes and binding untouched. A setWrap() call with one unsupported mode should be refused as a whole. Modes that rectangle textures support, and textures on other targets, should behave as they do today.

The setters of GlTexture return bool, but on a rectangle texture that result says nothing about whether the value is usable. setFilter() returns early when the value equals the stored one, and otherwise runs `stored = value` with no look at the target. setWrap() assigns wrapS, wrapT and wrapR directly from its arguments. GL_TEXTURE_RECTANGLE_ARB is a more restricted target than GL_TEXTURE_2D, and neither function takes that into account.

The restrictions come from ARB_texture_rectangle. Such a texture has a single level, so its filters can only be GL_NEAREST or GL_LINEAR. Its coordinates are not normalized, so the repeating wrap modes are refused and the clamping ones remain. When glTexParameteri gets a mode outside those sets for this target, it raises GL_INVALID_ENUM and keeps the mode the texture had. The class already knows part of this, because wrap modes start as GL_CLAMP_TO_EDGE on a rectangle texture and as GL_REPEAT elsewhere.

The refusal does harm in two ways. First, the stored value and the GL value drift apart, so getMinFilter() returns a filter that GL never accepted. Second, the error can surface far from its cause. A change made while the object is unbound waits for the next bind(), and one made before create() goes out with the whole set. A caller who checks glGetError() then finds the error after a bind() that did nothing wrong.

Take a rectangle texture that is created but not bound, with GL_NEAREST stored as its min filter, and call setMinFilter(GL_LINEAR_MIPMAP_LINEAR). Today the value differs from the stored one, so it is stored and left for bind(), where GL rejects it. With the check placed before the assignment, the call returns false, GL_NEAREST stays stored and no pending bit is set. GL_LINEAR on the same texture passes the check and continues exactly as before.

For wrap modes, take setWrap(GL_REPEAT, GL_CLAMP, 0) on a rectangle texture. Today all three values are stored. When they are sent, GL refuses GL_REPEAT for S and accepts GL_CLAMP for T, so half of the request takes effect. I want the whole call to return false with wrapS, wrapT and wrapR unchanged. The method has one bool for three modes, and a false that still applied one of them would be hard to act on. A caller who relies on the accepted half today will notice this, so the comment on setWrap() has to state it.

buildMipmaps() has the same blind spot. It tests only for a missing texture name and an unresolved entry point, then binds if necessary and calls ext::glGenerateMipmapEXT(target). A rectangle target is not valid for that function and also gives GL_INVALID_ENUM. The target test belongs before the bind, so that a refused call leaves the binding alone. The consequence is that a caller must not unbind() after a false result unless the texture was bound beforehand, which is already the case for the two existing false results.

I prefer to list the modes a rectangle texture accepts rather than the ones it refuses. For filters the list is GL_NEAREST and GL_LINEAR, and it serves the min and mag filters alike because both go through setFilter(). For wrap modes it is GL_CLAMP, GL_CLAMP_TO_EDGE and GL_CLAMP_TO_BORDER. A list of refused modes would have to name GL_REPEAT, GL_MIRRORED_REPEAT and the mirror-clamp modes of later extensions, and it would be wrong as soon as one was forgotten. A wrap mode of 0 must also pass, because it means that sendWrap() skips that coordinate.

An alternative is to check in the private send helper, where every filter and wrap mode goes out. That would avoid the GL error, but the wrong value would already be stored and the setter would already have returned true. Replacing a refused mode with a similar one, such as GL_LINEAR for a mipmap filter, would hide the mistake from the caller. Checking at the entry of the setters is the only one of these places where the bool result can carry the answer, and it works the same before create(), while unbound and while bound.

Textures on any other target must not notice this, so both checks answer true at once for them and leave the judgement to GL, as now. Callers set GL_LINEAR_MIPMAP_LINEAR and mixed wrap modes, including GL_MIRRORED_REPEAT, probably on targets that permit them. Anisotropy is not part of this, since these rectangle rules concern filters and wrap modes.

A test should create a rectangle texture, leave it unbound and try a mipmap min filter, a wrap call with GL_REPEAT in one coordinate and buildMipmaps(). Each should return false, with getMinFilter(), getPending() and isBound() unchanged, and the next bind() should send no parameter. The replaceable texParameteri pointer makes the last point easy to observe. The test should also confirm that GL_LINEAR and setWrap(GL_CLAMP, 0, 0) still return true on the rectangle texture, and that a mipmap filter still succeeds on GL_TEXTURE_2D.

@@ -1,9 +1,10 @@
 /*
  * Keeps a texture's filters, wrap modes and anisotropy beside its GL name and sends them only
- * while the texture is bound. Before create() the setters just store values, and create() sends
- * the whole set. Afterwards a change goes out at once if the object is bound, or is marked in
- * `pending` for the next bind(). The integer and float variants choose their formats in the
- * constructor.
+ * while the texture is bound. A filter or wrap mode that a rectangle texture cannot have is
+ * refused before it is stored, so it never reaches GL. Before create() the setters just store
+ * the values they accept, and create() sends the whole set. Afterwards a change goes out at once
+ * if the object is bound, or is marked in `pending` for the next bind(). The integer and float
+ * variants choose their formats in the constructor.
  */
 #include "toolkit/gl_texture.h"
 
@@ -24,6 +25,27 @@
 
 void send(GLenum target, GLenum name, GLenum value) {
     calls.texParameteri(target, name, static_cast<GLint>(value));
+}
+
+// ARB_texture_rectangle: a rectangle texture has a single level and unnormalized coordinates. GL
+// answers a mipmap filter or a repeating wrap mode with GL_INVALID_ENUM and keeps the old mode.
+// The two checks below list what is accepted; on any other target the judgement is left to GL.
+bool acceptsFilter(GLenum target, GLenum filter) {
+    if (target != GL_TEXTURE_RECTANGLE_ARB) return true;
+    return filter == GL_NEAREST || filter == GL_LINEAR;
+}
+
+bool acceptsWrap(GLenum target, GLenum mode) {
+    if (target != GL_TEXTURE_RECTANGLE_ARB) return true;
+    switch (mode) {
+        case 0:  // not sent at all
+        case GL_CLAMP:
+        case GL_CLAMP_TO_EDGE:
+        case GL_CLAMP_TO_BORDER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // EXT_texture_integer: the signed format is the unsigned one plus 18.
@@ -107,6 +129,9 @@
 // sends a single call for them.
 bool GlTexture::setFilter(GLenum& stored, GLenum value, GLenum name, unsigned bit) {
     if (value == stored) return true;
+    // Refused here and not when sending: a deferred value would raise its GL error only in a later
+    // bind(), and the getters would report a filter that the texture does not have.
+    if (!acceptsFilter(target, value)) return false;
     stored = value;
     if (id == 0) return true;
     if (bound)
@@ -136,8 +161,11 @@
 }
 
 // Unlike the other setters this sends or defers even unchanged modes. A mode of 0 is skipped by
-// sendWrap() and leaves the texture's present mode in place.
+// sendWrap() and leaves the texture's present mode in place. One mode that the target refuses
+// makes the whole call fail: the other two are not stored either.
 bool GlTexture::setWrap(GLenum s, GLenum t, GLenum r) {
+    if (!acceptsWrap(target, s) || !acceptsWrap(target, t) || !acceptsWrap(target, r))
+        return false;
     wrapS = s;
     wrapT = t;
     wrapR = r;
@@ -149,10 +177,13 @@
     return true;
 }
 
-// False without a texture or when the entry point was not resolved. A texture that was unbound
-// stays bound afterwards, so the caller has to unbind() it.
+// False without a texture, when the entry point was not resolved, or for a rectangle texture,
+// which has no mipmaps; the binding is then left as it was. After success a texture that was
+// unbound stays bound, so the caller has to unbind() it.
 bool GlTexture::buildMipmaps() {
     if (id == 0 || !ext::glGenerateMipmapEXT) return false;
+    // glGenerateMipmapEXT refuses this target (GL_INVALID_ENUM).
+    if (target == GL_TEXTURE_RECTANGLE_ARB) return false;
     // Binding again would trip bind()'s guard.
     if (!bound) bind();
     ext::glGenerateMipmapEXT(target);
